A strict list on Form5 should tell screen readers its message once each time a mark appears, but only one test here counts how often that happens, and it covers a single long word typed into Combo7. The cases for the Yes/No list, the suggesting list, the empty finisher and the pick look at the mark or the description and never at what is announced. Please cover announcements in those cases as well, and pin down that a corrected and repeated mistake is told again. A missing, wrong or superfluous message is something sighted testers easily overlook.

The only place that counts announcements is ScreenReadersHearItOnce. It finds the Announcement child of Combo7, declares a Counter class inside the test body, installs it as an event filter and adds one to shown for each Show event. After "xyz and more" is typed and left, it expects a count of 1 and the name kLacksLine. That check is sound, but everything it needs is locked inside one function.

The consequence shows in the neighbouring cases. The Combo4 case checks the mark and the tip for "yes", the Combo1 case checks that there is neither, the empty finisher is only checked for its mark, and the pick case looks at the descriptions. If Combo4 announced the wrong sentence, or if picking an item announced something, these cases would still pass. The most interesting sequence, in which a mark goes and comes back, is not counted in ScreenReadersHearItOnce either, because its text stays marked from the first key.

The comment on ComboBox states the rule to pin down: a box that marks unlisted texts tells screen readers once when the mark appears. I read this as once per appearance, not once per run. The comment at the top of the test file says only that the child is shown once, which becomes misleading as soon as a test expects two messages, so I complete it with the words "each time a mark appears".

I want the observer to be a class beside the message constants, so that any test can create one for any combo box. I call it ScreenReader because it takes that role: it hears what the box says from the moment it is constructed. Copying Counter into further tests would cost some twenty lines each time, and an int with a separate look at the name would remain two checks where one is enough.

Instead of a number, the observer keeps a QStringList of messages. The comment on Announcement says that assistive technology reads out its name whenever it is shown, so the name at the moment of the Show event is what the user hears. A list that equals one kLacksLine therefore states both the count and the wording, and a failure prints the actual messages instead of a bare number.

In the constructor I use findChildren rather than findChild. A list that only suggests, such as Combo1, probably has no Announcement at all, and dereferencing the result of findChild would then crash the test. With findChildren an empty result simply means that nothing is watched and heard() stays empty, which is the right answer for such a list. If a strict list lost its announcement, the comparison with one message would fail cleanly. It also removes the const_cast, since the pointers it returns are not const.

The filter returns false for every event, as Counter does, so the announcement behaves exactly as it does without an observer. Each ScreenReader is a local object in a test body and is destroyed before the fixture's editor, and Qt drops a destroyed filter object by itself. The cast to QWidget in the filter is safe because the filter is only ever installed on Announcement objects, which are widgets.

For the existing text "xyz and more", the present lines give shown equal to 1 and the name kLacksLine. With the observer, heard() is a list with the single entry kLacksLine. I also keep the check of the accessible name after the box has been left, because it concerns a later moment than the Show event, and I don't want to loosen anything that is checked today.

The new sequence goes through "Submision", "Submission" and "Submision" again, leaving the box each time. After the first word one message is expected. After the correct word there is still one, because a mark that disappears says nothing. After the third there are two, both kLacksLine. A program that announced only the first mistake of a run would pass the present single-word test and fail this one, and so would one that also spoke on correction.

The beginning of an item needs its own case. "Sub" begins "Submission", so while it is being typed there should be no mark, and heard() must be empty. Tab on the window then leaves the box, the text is judged, and exactly one message is expected. This ties the announcement to the moment of the mark and not to the first key that makes the text differ from an item.

For the two strict lists side by side I type "Maybe" into Combo4 and then "Submision" into Combo7, with an observer on each. After the first word the Yes/No list has told kNotListed and the finisher list nothing. After the second, the finisher list has told kLacksLine and the other list is still at its one message. That catches a swapped warning as well as one box speaking for another.

The four existing cases each gain a small check. "yes" in Combo4 must be told once with the short message, "Luchador" in Combo1 must not be told at all, and an empty finisher must be told once with the long one. In the pick case I create the observer only just before choose(), so the earlier mistake is not in its list, and the list must still be empty after the pick.

I deliberately stay away from two situations. When the window is hidden, a child widget gets no Show event, so a count there would say little about the rule. When the user returns to Form5 with a marked word, whether the message is read again depends on how Announcement treats hiding, and the comments do not settle that. I also avoid counting right after single keys; the expectation of a message always follows leaving the box, as in the present test.

The only new include is QStringList for the type that the observer holds; QObject, QEvent and QWidget already arrive with the headers in use. One detail of the macros matters: a braced list with a comma would be split into two macro arguments, so the expectation of two messages puts its braces inside parentheses. Nothing in the program itself has to change, since every expectation follows from the rule that the combo box documents.

@@ -5,8 +5,8 @@
  * accessible description. While typing, a text that no item starts with is marked at once, but the
  * beginning of an item is marked only when the box is left, a key presses a button, or the window
  * is hidden. Description changes wait until then, and an Announcement child is shown once for
- * screen readers. Marked words are still saved, and the mark must contrast with the box in light
- * and dark palettes.
+ * screen readers each time a mark appears. Marked words are still saved, and the mark must contrast
+ * with the box in light and dark palettes.
  */
 #include "controls/announcement.h"
 #include "controls/contrast.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 /// The mark on a list whose box holds a word that is not in it.
 namespace tarvold::testing {
@@ -28,6 +29,38 @@
 const QString kLacksLine = u"Not in the list. The file will lack this line."_s;
 // Message for other strict lists, such as the Yes/No list in Combo4.
 const QString kNotListed = u"Not in the list."_s;
+
+/// Hears what a combo box tells screen readers, from the construction of this object on.
+///
+/// An Announcement is read out by its name whenever it is shown, so each of its Show events adds
+/// the name that it has at that moment.
+class ScreenReader : public QObject
+{
+public:
+    explicit ScreenReader(const ComboBox &combo)
+    {
+        // A list without an announcement leaves nothing to watch, so nothing is heard from it.
+        const QList<Announcement *> announcements = combo.findChildren<Announcement *>();
+        for (Announcement *announcement : announcements) {
+            announcement->installEventFilter(this);
+        }
+    }
+
+    /// All messages so far, the oldest first.
+    const QStringList &heard() const { return m_heard; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_heard += static_cast<const QWidget *>(watched)->accessibleName();
+        }
+        return false; // lets every event go on as usual
+    }
+
+private:
+    QStringList m_heard;
+};
 
 class UnlistedWords : public FlowTest
 {
@@ -86,7 +119,10 @@
 {
     goTo(kNormalPath, "Form5");
     // The comparison is case-sensitive, so "yes" does not match the item "Yes".
+    ScreenReader reader(combo("Form5", "Combo4"));
     typeAndLeave("Combo4", u"yes"_s); // the game knows only "Yes"
+    // Screen readers get the short message, as the tool tip does.
+    EXPECT_EQ(reader.heard(), QStringList{kNotListed});
     EXPECT_TRUE(combo("Form5", "Combo4").isMarked());
     EXPECT_EQ(tip("Combo4"), kNotListed);
     choose("Form5", "Combo4", u"Yes"_s);
@@ -96,8 +132,11 @@
 TEST_F(UnlistedWords, OtherListsOnlySuggest)
 {
     goTo(kNormalPath, "Form5");
-    // Combo1 accepts any word, so even an unknown one gets neither a mark nor a tip.
+    // Combo1 accepts any word, so even an unknown one gets neither a mark nor a tip, and screen
+    // readers are told nothing.
+    ScreenReader reader(combo("Form5", "Combo1"));
     typeAndLeave("Combo1", u"Luchador"_s);
+    EXPECT_EQ(reader.heard(), QStringList());
     EXPECT_FALSE(combo("Form5", "Combo1").isMarked());
     EXPECT_EQ(tip("Combo1"), QString());
 }
@@ -163,38 +202,61 @@
 {
     goTo(kNormalPath, "Form5");
     // An empty text is not an item, so an empty finisher is marked too.
+    ScreenReader reader(combo("Form5", "Combo7"));
     typeAndLeave("Combo7", {});
+    EXPECT_EQ(reader.heard(), QStringList{kLacksLine});
     EXPECT_TRUE(combo("Form5", "Combo7").isMarked());
 }
 
 TEST_F(UnlistedWords, ScreenReadersHearItOnce)
 {
     goTo(kNormalPath, "Form5");
-    const Announcement &announcement = *combo("Form5", "Combo7").findChild<Announcement *>();
-    int shown = 0;
-    // Counts Show events of the announcement; returning false lets every event go on as usual.
-    class Counter : public QObject
-    {
-    public:
-        explicit Counter(int &count) : m_count(count) {}
-
-    protected:
-        bool eventFilter(QObject * /*watched*/, QEvent *event) override
-        {
-            m_count += event->type() == QEvent::Show ? 1 : 0;
-            return false;
-        }
-
-    private:
-        int &m_count;
-    } counter(shown);
-    // The announcement was bound to a const reference, so installing the filter needs the cast.
-    const_cast<Announcement &>(announcement).installEventFilter(&counter);
+    ScreenReader reader(combo("Form5", "Combo7"));
     typeAndLeave("Combo7", u"xyz and more"_s);
     // The text is marked from its first key and stays marked, and the announcement must be shown
     // only once for all of it.
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(announcement.accessibleName(), kLacksLine);
+    EXPECT_EQ(reader.heard(), QStringList{kLacksLine});
+    EXPECT_EQ(combo("Form5", "Combo7").findChild<Announcement *>()->accessibleName(), kLacksLine);
+}
+
+TEST_F(UnlistedWords, ScreenReadersHearOfEachNewMark)
+{
+    goTo(kNormalPath, "Form5");
+    ScreenReader reader(combo("Form5", "Combo7"));
+    typeAndLeave("Combo7", u"Submision"_s);
+    EXPECT_EQ(reader.heard(), QStringList{kLacksLine});
+    // The correction takes the mark away without a word.
+    typeAndLeave("Combo7", u"Submission"_s);
+    EXPECT_FALSE(combo("Form5", "Combo7").isMarked());
+    EXPECT_EQ(reader.heard(), QStringList{kLacksLine});
+    // The same mistake brings a new mark, so it must be told again.
+    typeAndLeave("Combo7", u"Submision"_s);
+    EXPECT_TRUE(combo("Form5", "Combo7").isMarked());
+    EXPECT_EQ(reader.heard(), QStringList({kLacksLine, kLacksLine}));
+}
+
+TEST_F(UnlistedWords, ScreenReadersHearOfABeginningWhenTheUserLeaves)
+{
+    goTo(kNormalPath, "Form5");
+    ScreenReader reader(combo("Form5", "Combo7"));
+    // "Sub" begins "Submission", so there is nothing to tell before the box is left.
+    type("Form5", "Combo7", u"Sub"_s);
+    EXPECT_EQ(reader.heard(), QStringList());
+    QTest::keyClick(screen("Form5").windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(reader.heard(), QStringList{kLacksLine});
+}
+
+TEST_F(UnlistedWords, EachListTellsItsOwnMessage)
+{
+    goTo(kNormalPath, "Form5");
+    ScreenReader yesNo(combo("Form5", "Combo4"));
+    ScreenReader finisher(combo("Form5", "Combo7"));
+    typeAndLeave("Combo4", u"Maybe"_s);
+    EXPECT_EQ(yesNo.heard(), QStringList{kNotListed});
+    EXPECT_EQ(finisher.heard(), QStringList());
+    typeAndLeave("Combo7", u"Submision"_s);
+    EXPECT_EQ(yesNo.heard(), QStringList{kNotListed});
+    EXPECT_EQ(finisher.heard(), QStringList{kLacksLine});
 }
 
 TEST_F(UnlistedWords, NoDescriptionChangesWhileTyping)
@@ -230,7 +292,10 @@
     EXPECT_NE(purpose("Combo7"), help);
     // Picking an item removes the message from both descriptions at once, without waiting to leave
     // the box.
+    ScreenReader reader(combo("Form5", "Combo7"));
     choose("Form5", "Combo7", u"Submission"_s);
+    // Only a mark that appears is told, not one that goes.
+    EXPECT_EQ(reader.heard(), QStringList());
     EXPECT_EQ(purpose("Combo7"), help);
     EXPECT_FALSE(combo("Form5", "Combo7").lineEdit()->accessibleDescription().contains(kLacksLine));
 }
